The robber tests look at the rules mostly from seat 0. The discard count is asked for the local player alone, the victim lists are asked with seat 0 robbing, and the placement questions are judged for the first player only. A rule that ignored its seat argument would still pass. The quiet first turns are tried on turns 3 and 4 only, and IsQuietTurn is never asked directly. Please cover other seats in the placement, victim and discard checks, and turns 1 to 4 with every dice sum from 2 to 12. Existing checks must stay.

The weakness here is in what the checks can distinguish, not in the rules. RobberDiscardCount takes a seat, and the parameterised discard test passes f.Game.LocalPlayer for it. The hand goes to seat 0, the player's own walled cities belong to seat 0, and the fixture sets LocalPlayer to 0. The seat argument, the local player and the constant zero are therefore the same number in each row.

That matters because the game runs as several programs, each with its own local player, while the host referees what clients do. A rule that takes a seat has to answer for that seat, whichever program asks. If RobberDiscardCount quietly read the local player's hand, the present test would still pass, and the mistake would only appear for somebody sitting elsewhere.

The discard row EightCards shows this with values. Seat 0 holds 8 cards, the limit is 7, and the expected count is 4. A correct function returns 4, and so does one that ignores its seat. I want a row where seat 3 holds 8 cards while seat 0 holds 20. The correct answer is still 4, but a function that reads the local player would return 10.

So TDiscardCase gets a Seat field that defaults to 0, and the body gives the hand and the own walls to that seat. The neighbouring seat that owns the other walled cities becomes seat 1 for a row about seat 0, and seat 0 otherwise. For the existing rows this is the same layout as before, except that the neighbour now also holds 20 cards. Twenty is above the neighbour's limit even with two walls, so reading the wrong hand costs 10, and no row expects 10.

I place Seat just before Expected because the rows use designated initialisers, which must follow the declaration order. None of the existing rows names the new field, so they all remain valid. The hand that is split over grain and coins is needed by more than one test now, so it moves into a small helper, HandOf. The split stays as it is: 15 cards still become 8 grain and 7 coins.

Single rows still look at one seat at a time, so I also want one throw that charges a whole table. Four seats hold 7, 8, 9 and 11 cards, and seats 2 and 3 have one walled city each. The limits are 7, 7, 9 and 9, which gives discards of 0, 4, 0 and 5. Seat 2 is the useful one here: with 9 cards it would pay 4 if its wall were overlooked. I repeat the question with each seat as LocalPlayer, because the answer must not depend on whose program is asking.

The victim lists have the same blind spot. The sea check passes 0 as the robbing seat and expects seats 2 and 1. Its comment explains that seat 0 has a ship too but is left out because it is the thief. With seat 1 robbing on that same board, the list should be 2 and then 0, which also shows that seat 0's ship does count when somebody else robs.

On land I use three building owners whose corner order is 2, 0, 1. Thief 0 gets 2 and 1, thief 1 gets 2 and 0, and thief 2 gets 0 and 1. Seats 3 and 4 own nothing there, so each gets all three. Seat 3 also holds no cards, which shows that the need for cards applies to victims and not to the thief.

A second sea case has seat 2 owning both a settlement and a ship. When seat 2 robs, it has to disappear from both halves of the list, leaving seat 1 alone. I deliberately do not expect an order between two seats that appear only through their ships. The declaration promises building owners first and then ship owners along the sides, but it does not say at which side the walk starts. I also leave out the case of a thief among four building owners: TileVictims stops at three, and whether VictimCandidates removes the thief before or after such a limit is not stated.

For placement, the "This includes yourself" question depends on who the local player is. Tile (6,6) carries a piece of seat 0 and a piece of seat 1, so it suits all three views. Seat 0 is asked already, seat 1 must be asked the same question, and seat 2 must be asked nothing because only others are there. A LocalSeat field in TPlacementCase, again defaulting to 0, is enough. I set ActivePlayer along with LocalPlayer, since a player places the robber in its own turn and a board where the two differ would be an odd situation to judge.

The quiet turns are the other half of the work. The present test tries turn 3 without the rule, turn 3 with it and turn 4 with it, and the only sums are 7 and 6. The declaration says the rules may spare the first turns up to turn 3. A comparison written as equal to 3 instead of at most 3 would pass all of that. On turn 2 with NoRobberTurn3 set, the correct answer is that a seven does nothing, while the mistaken comparison would let the robber move.

I therefore turn that test into a small table of rule, turn and expected quietness. Each row asks IsQuietTurn directly and then goes through the sums from 2 to 12. For each sum it checks SevenMovesRobber together with the discard of a seat holding 12 cards, which is 6 when the seven counts and 0 otherwise. Asking both side by side is the point, because a seven that costs cards but leaves the robber alone, or the reverse, would be a bug that separate checks may miss.

Nothing that is checked today gets lost. Turn 3 without the rule still gives true for a seven and false for a six, turn 3 with the rule still gives false, and turn 4 with the rule gives true again. These become rows of the table. I considered toggling more fields inside the old single test, but each step there inherits the state of the previous one, and a failure would not name its turn. Named rows fit the style of the discard and placement tables better.

The rules themselves need no change, and neither does the fixture, because Hand, City, Settlement and Ship already accept any seat. The one comment that would become wrong is the line saying that Anna is the local player of the placement board, so it now allows for a row that names another seat. The description of the discard defaults should mention the seat as well.

@@ -22,7 +22,7 @@
 // One card of kind 1, just enough to make a player worth robbing; slot 0 is no real kind.
 constexpr TResourceCounts SomeCards{0, 1, 0, 0, 0, 0, 0, 0, 0};
 
-// The board of the placement cases, Anna (seat 0) being the local player:
+// The board of the placement cases, Anna (seat 0) being the local player unless a row names another:
 //   (2,2) forest, Bert's settlement; its corner (4,2) also touches the sea tile (1,1)
 //   (3,2) desert, nobody
 //   (4,4) plains, Bert's settlement
@@ -43,6 +43,7 @@
 struct TPlacementCase {
     const char* Name;
     TPoint Tile;
+    int LocalSeat = 0; // whose program judges the placement
     bool ShipsAllowed = true;
     bool MustMoveRobber = true;
     TPoint Robber = NoPoint;
@@ -61,6 +62,9 @@
     TBoardFixture f(3);
     BuildPlacementBoard(f);
     TGame& game = f.Game;
+    // A player places the robber in its own turn, so the row's seat is the active one as well.
+    game.LocalPlayer = c.LocalSeat;
+    game.ActivePlayer = c.LocalSeat;
     game.GameRules.ShipsAllowed = c.ShipsAllowed;
     game.GameRules.MustMoveRobber = c.MustMoveRobber;
     if (c.Robber != NoPoint)
@@ -190,6 +194,11 @@
                     TPlacementCase{.Name = "Desert", .Tile = {3, 2}, .Question = Desert},
                     TPlacementCase{.Name = "OthersOnlyAsksNothing", .Tile = {4, 4}},
                     TPlacementCase{.Name = "Yourself", .Tile = {6, 6}, .Question = Yourself},
+                    TPlacementCase{.Name = "YourselfFromTheSecondSeat",
+                                   .Tile = {6, 6},
+                                   .LocalSeat = 1,
+                                   .Question = Yourself},
+                    TPlacementCase{.Name = "OthersOnlyFromTheThirdSeat", .Tile = {6, 6}, .LocalSeat = 2},
                     TPlacementCase{.Name = "KnightsAreNobody", .Tile = {5, 5}, .Question = Nobody}),
     [](const testing::TestParamInfo<TPlacementCase>& info) { return info.param.Name; });
 
@@ -258,6 +267,34 @@
     // buildings alone and so finds only seat 2.
     EXPECT_EQ(VictimCandidates(F.Game, 0, Sea), (std::vector<int>{2, 1}));
     EXPECT_EQ(TileVictims(F.Game, Sea), (std::vector<int>{2}));
+    // With seat 1 robbing instead, its own ship drops out and the ship of seat 0 counts.
+    EXPECT_EQ(VictimCandidates(F.Game, 1, Sea), (std::vector<int>{2, 0}));
+}
+
+TEST_F(VictimTest, EachThiefIsMissingFromItsOwnListAlone) {
+    F.Settlement({4, 2}, 2).City({6, 2}, 0).Settlement({4, 3}, 1);
+
+    // The owners in corner order are 2, 0, 1. A thief among them loses its own place and the others
+    // keep their order, whoever the local player is.
+    for (int local : {0, 1, 4}) {
+        F.Game.LocalPlayer = local;
+        EXPECT_EQ(VictimCandidates(F.Game, 0, Forest), (std::vector<int>{2, 1})) << "local seat " << local;
+        EXPECT_EQ(VictimCandidates(F.Game, 1, Forest), (std::vector<int>{2, 0})) << "local seat " << local;
+        EXPECT_EQ(VictimCandidates(F.Game, 2, Forest), (std::vector<int>{0, 1})) << "local seat " << local;
+    }
+    // Seats 3 and 4 own nothing here, so nobody is taken out for them. Seat 3 holds no cards, which
+    // matters for a victim but not for the thief.
+    EXPECT_EQ(VictimCandidates(F.Game, 3, Forest), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(VictimCandidates(F.Game, 4, Forest), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(VictimTest, OnSeaTheThiefIsPassedOverAsBuilderAndAsShipOwner) {
+    // Seat 2 has a settlement and a ship on the tile, seat 1 only a ship.
+    F.Settlement({4, 2}, 2).Ship({5, 1}, {5, 2}, 2).Ship({4, 1}, {3, 1}, 1);
+
+    EXPECT_EQ(VictimCandidates(F.Game, 2, Sea), (std::vector<int>{1}));
+    EXPECT_EQ(VictimCandidates(F.Game, 1, Sea), (std::vector<int>{2}));
+    EXPECT_EQ(VictimCandidates(F.Game, 4, Sea), (std::vector<int>{2, 1}));
 }
 
 TEST_F(VictimTest, PlayersWhoHaveLeftAreNeverVictims) {
@@ -284,8 +321,17 @@
     EXPECT_TRUE(VictimCandidates(F.Game, 0, {-1, 4}).empty());
 }
 
-// The defaults are a seven on turn 5 with a base limit of 7, no walled cities and nothing to
-// discard, so a row that expects a discard must say so.
+// A hand of that many cards, split over two kinds so that a count has to add up the hand: 15 cards
+// become 8 grain and 7 coins.
+TResourceCounts HandOf(int cards) {
+    TResourceCounts hand = NoResources;
+    hand[rkGrain] = static_cast<std::int8_t>(cards - cards / 2);
+    hand[rkCoins] = static_cast<std::int8_t>(cards / 2);
+    return hand;
+}
+
+// The defaults are a seven on turn 5, asked for seat 0, with a base limit of 7, no walled cities
+// and nothing to discard, so a row that expects a discard must say so.
 struct TDiscardCase {
     const char* Name;
     int Cards;
@@ -295,6 +341,7 @@
     int OthersWalledCities = 0;
     bool NoRobberTurn3 = false;
     int Turn = 5;
+    int Seat = 0;
     int Expected = 0;
 };
 
@@ -308,19 +355,18 @@
     TBoardFixture f(4, c.Turn);
     f.Game.GameRules.NoRobberTurn3 = c.NoRobberTurn3;
     f.Game.HandLimitBase = c.HandLimitBase;
-    TResourceCounts hand = NoResources;
-    // Split over two kinds, so the count has to add up the hand: 15 cards become 8 grain and 7
-    // coins.
-    hand[rkGrain] = static_cast<std::int8_t>(c.Cards - c.Cards / 2);
-    hand[rkCoins] = static_cast<std::int8_t>(c.Cards / 2);
-    f.Hand(0, hand);
+    f.Hand(c.Seat, HandOf(c.Cards));
+    // When a seven counts, these 20 cards cost 10, which no row expects: reading the wrong hand
+    // cannot go unnoticed.
+    const int otherSeat = c.Seat == 0 ? 1 : 0;
+    f.Hand(otherSeat, HandOf(20));
     for (int i = 0; i < c.OwnWalledCities; ++i)
-        f.City({2 * i, 0}, 0, true);
+        f.City({2 * i, 0}, c.Seat, true);
     // Row 5 keeps these cities off the corners used above, since both loops start at column 0.
     for (int i = 0; i < c.OthersWalledCities; ++i)
-        f.City({2 * i, 5}, 1, true);
-
-    EXPECT_EQ(RobberDiscardCount(f.Game, c.Sum, f.Game.LocalPlayer), c.Expected);
+        f.City({2 * i, 5}, otherSeat, true);
+
+    EXPECT_EQ(RobberDiscardCount(f.Game, c.Sum, c.Seat), c.Expected);
 }
 
 // The quiet rule still holds on turn 3 and ends on turn 4: 12 cards cost nothing on the first and
@@ -341,20 +387,67 @@
         TDiscardCase{.Name = "QuietTurnThree", .Cards = 12, .NoRobberTurn3 = true, .Turn = 3},
         TDiscardCase{
             .Name = "QuietRuleAfterTurnThree", .Cards = 12, .NoRobberTurn3 = true, .Turn = 4, .Expected = 6},
-        TDiscardCase{.Name = "TurnThreeWithoutTheRule", .Cards = 12, .Turn = 3, .Expected = 6}),
+        TDiscardCase{.Name = "TurnThreeWithoutTheRule", .Cards = 12, .Turn = 3, .Expected = 6},
+        TDiscardCase{.Name = "LastSeatEightCards", .Cards = 8, .Seat = 3, .Expected = 4},
+        TDiscardCase{.Name = "LastSeatWalledCityNineCards", .Cards = 9, .OwnWalledCities = 1, .Seat = 3},
+        TDiscardCase{.Name = "SecondSeatOthersWallsDoNotCount",
+                     .Cards = 8,
+                     .OthersWalledCities = 2,
+                     .Seat = 1,
+                     .Expected = 4}),
     [](const testing::TestParamInfo<TDiscardCase>& info) { return info.param.Name; });
 
-TEST(SevenMovesRobberTest, OnlyASevenOutsideTheQuietTurns) {
-    // The second argument is the turn. Discards and the robber's move share the same limit: with
-    // NoRobberTurn3 set, a seven does nothing on turn 3 and works again on turn 4.
-    TBoardFixture f(2, 3);
-    EXPECT_TRUE(SevenMovesRobber(f.Game, 7));
-    EXPECT_FALSE(SevenMovesRobber(f.Game, 6));
-    f.Game.GameRules.NoRobberTurn3 = true;
-    EXPECT_FALSE(SevenMovesRobber(f.Game, 7));
-    f.Game.TurnNumber = 4;
-    EXPECT_TRUE(SevenMovesRobber(f.Game, 7));
-}
+TEST(RobberDiscardSeats, OneSevenChargesEachSeatByItsOwnHandAndWalls) {
+    TBoardFixture f(4, 5);
+    f.Hand(0, HandOf(7)).Hand(1, HandOf(8)).Hand(2, HandOf(9)).Hand(3, HandOf(11));
+    f.City({0, 0}, 2, true).City({4, 0}, 3, true);
+
+    // The limits are 7, 7, 9 and 9. The answer belongs to the seat asked for, so it is the same on
+    // every player's program.
+    for (int local = 0; local < 4; ++local) {
+        f.Game.LocalPlayer = local;
+        std::vector<int> discards;
+        for (int seat = 0; seat < 4; ++seat)
+            discards.push_back(RobberDiscardCount(f.Game, 7, seat));
+        EXPECT_EQ(discards, (std::vector<int>{0, 4, 0, 5})) << "local seat " << local;
+    }
+}
+
+struct TQuietTurnCase {
+    const char* Name;
+    bool NoRobberTurn3;
+    int Turn;
+    bool Quiet;
+};
+
+class QuietTurnTest : public testing::TestWithParam<TQuietTurnCase> {};
+
+// The robber's move and the discard share the same limit, so a sum that does not move the robber
+// costs no cards either.
+TEST_P(QuietTurnTest, OnlyASevenOutsideTheQuietTurnsCounts) {
+    const TQuietTurnCase& c = GetParam();
+    TBoardFixture f(2, c.Turn);
+    f.Game.GameRules.NoRobberTurn3 = c.NoRobberTurn3;
+    f.Hand(1, HandOf(12));
+
+    EXPECT_EQ(IsQuietTurn(f.Game), c.Quiet);
+    for (int sum = 2; sum <= 12; ++sum) {
+        const bool counts = sum == 7 && !c.Quiet;
+        EXPECT_EQ(SevenMovesRobber(f.Game, sum), counts) << "sum " << sum;
+        EXPECT_EQ(RobberDiscardCount(f.Game, sum, 1), counts ? 6 : 0) << "sum " << sum;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, QuietTurnTest,
+    testing::Values(
+        TQuietTurnCase{.Name = "RuleTurnOne", .NoRobberTurn3 = true, .Turn = 1, .Quiet = true},
+        TQuietTurnCase{.Name = "RuleTurnTwo", .NoRobberTurn3 = true, .Turn = 2, .Quiet = true},
+        TQuietTurnCase{.Name = "RuleTurnThree", .NoRobberTurn3 = true, .Turn = 3, .Quiet = true},
+        TQuietTurnCase{.Name = "RuleTurnFour", .NoRobberTurn3 = true, .Turn = 4, .Quiet = false},
+        TQuietTurnCase{.Name = "NoRuleTurnThree", .NoRobberTurn3 = false, .Turn = 3, .Quiet = false},
+        TQuietTurnCase{.Name = "NoRuleTurnFour", .NoRobberTurn3 = false, .Turn = 4, .Quiet = false}),
+    [](const testing::TestParamInfo<TQuietTurnCase>& info) { return info.param.Name; });
 
 } // namespace
 } // namespace kelvo
